When a file watch fails to start late, the audit log says nothing about it. `start` records a policy denial, a shortage of descriptors and a failed open, but writes no `file_watch_start` row when the bucket cannot be created, the rules do not compile or the probe does not spawn. A start refused for its rules also leaves behind an empty bucket and its source record.

Every failed start should leave one such row, naming the bucket if one remains, and bad rules should be reported before any bucket exists. `start` should also read as a short sequence of steps. Existing rows and error texts stay.

`WatchRuntime::start` can fail in two groups of places, and it treats them differently. The early group is the policy verdict, the descriptor room and the checked open. Each of these calls `audit` with "file_watch_start" and then returns its error. The late group is `bucket_create`, `compile_effective` and `probes::file::spawn`. Each of these only returns `std::unexpected`, so the caller gets the error but this function writes no row for it.

I see the cause in the shape of the function. Each failure writes its own `audit` call and its own return, so nothing ties the two together. The early branches have both halves and the late branches have only the second. Adding three more `audit` calls would close the gap today, but the next failure branch could miss its row in the same way.

The second problem is order. The present lines create the bucket, register its source, and only then collect the active rules and compile them. Rules are what a caller most easily gets wrong, since inline rules come with the request. `BucketManager` documents that nothing removes a bucket, so a pattern that does not compile costs an empty bucket that stays, with a source record pointing at a watch that never existed.

Take a start on `/srv/app.log` with one inline regex rule whose pattern is a lone opening parenthesis. Under the present lines `bucket_create` succeeds, `register_source` stores the watch id, probe id and path, `compile_effective` fails, and `SifterBuild` is returned without a row. Under the new lines the compile fails first. The caller still gets `SifterBuild` with the same text, no bucket or source is made, and one row is written with subject `/srv/app.log`, decision "error" and the error's `display()` text as its reason.

Moving the compile forward is possible because it needs only ids. `rules_for_scope` takes the bucket, job and probe ids, and those are generated before the bucket is created. I expect it not to consult the source record, since the source index is a separate member, but that is worth confirming in `ActiveRuleCache`. The alternative is to keep the order and undo the bucket after a failed compile, and the bucket manager offers no removal to do that with.

The spawn is different, and I leave it after the bucket. A running probe appends events through the sink into that bucket, so the bucket has to exist before the probe does. A failed spawn therefore still leaves the bucket and its source behind. What I can do is make that traceable: the row for this case carries `start_metadata(path, bucket_id)`, so whoever finds the empty bucket can connect it to the failed start.

To tie a row to its return, I introduce a small struct, `FailedStart`, that holds the error together with the decision, the reason and the optional metadata. A local lambda in `start`, `fail`, writes the row and returns the unexpected error. Each failing step then ends in `return fail(...)`, and a branch can no longer return its error through that route without leaving a row. The lambda lives inside `start` because `audit` is a member and the subject is always the requested path.

The existing rows must not change, and they do not all take their reason from the same source. A denial uses the bare policy reason, not the `display()` text. A missing or non-regular file uses the fixed text "path is not a regular file", while the error itself carries the path. The descriptor case uses `display()`. An open failure uses the message it was given, and `OpenFailed` displays exactly that text. So `denied_start` keeps the bare reason, `failed_start` uses `display()`, and the non-regular file builds its `FailedStart` directly with the fixed text.

As an example of an early case, a start on a path that does not exist reaches the `FileNotFound` branch. Today it writes decision "error" with reason "path is not a regular file" and returns `NotRegularFile` with the path. Under the new lines `open_failure` returns the same three values and `fail` writes them with the same subject and no metadata, so both the row and the reply are the same as before.

The probe options, with their two callbacks, take up a large part of `start` and have nothing to do with how a start fails. I move them into `watch_probe_options`, which receives the shared members, the profile name, the path, the ids and the sink. The captures remain copies: the admission check holds its own policy, and the refusal report holds the audit sink, the sink, the path and the ids by value. This matters because the callbacks outlive the call, so capturing any of those parameters by reference would be wrong.

The ids travel together as a `WatchStarted`, which already has exactly the three fields that the helpers need and is what a successful `start` returns. That avoids another struct of ids and turns the last line into a plain return of it. The individual locals stay, because the source record, the job and the `Entry` below use them separately.

Two visible consequences follow from the new order. If the rules do not compile and the bucket could not be created either, the caller now hears about the rules first; with a freshly generated bucket id, a creation failure should be rare. There is also a short interval between reading the active rules and storing the `Entry` in which a rebind does not see this watch. That interval exists today, and it now also includes creating the bucket. I consider that small next to the spawn, which already falls inside it, and closing it is a separate question.

A compile error's text probably quotes the pattern, so a reason could be long. The open failure already passes its message on at whatever length it has, and I treat the new reasons the same way. Whether the store limits the length of a reason still has to be checked, because the outcome of these rows is discarded.

A test should start a watch with an uncompilable inline rule. It should then expect `SifterBuild`, exactly one `file_watch_start` row with decision "error" and the path as subject, and no additional bucket id in the manager. A second test should pin the rows of a denial and of a missing file, including their exact reasons, so that the shared route cannot alter them unnoticed. If a spawn failure can be provoked, its row should contain the bucket id in its metadata. A successful start should still write just its "allow" row under that action, with the watch id as subject.

@@ -1,9 +1,10 @@
 /*
  * Starts, lists, stops and rebinds file watches; each watch is a file probe reading one path into
  * a bucket of its own. `start` passes the gates in order: policy, descriptor room and a checked
- * open. It then creates the bucket, registers its source and compiles sifters. Next it spawns the
+ * open. It then compiles sifters, creates the bucket and registers its source. Next it spawns the
  * probe with callbacks that re-check each file it opens and report refusals, records the job, and
- * stores an Entry under an exclusive lock. Each Entry shares the sifter slot, the event totals and
+ * stores an Entry under an exclusive lock. A start that fails at one of its steps leaves one
+ * "file_watch_start" row saying why. Each Entry shares the sifter slot, the event totals and
  * the probe counters with the running probe. Reads take a shared lock, and `stop` removes the
  * entry before cancelling its probe outside the lock.
  */
@@ -59,6 +60,103 @@
     event.pointer_unavailable_reason = std::string(kWatchRefusedPointerReason);
     event.source = core::EventSource{probe_id, core::SourceType::Process, core::Stream::Meta, watch_id};
     return event;
+}
+
+/// A start that did not become a watch: the error its caller gets, and what its audit row says.
+struct FailedStart {
+    WatchRuntimeError error;
+    std::string decision;
+    std::string reason;
+    std::optional<std::string> metadata;
+};
+
+/// A start the policy refuses; its row gives the policy's bare reason.
+FailedStart denied_start(std::string reason) {
+    WatchRuntimeError error{WatchRuntimeError::PolicyDenied{reason}};
+    return FailedStart{std::move(error), "deny", std::move(reason), std::nullopt};
+}
+
+/// A start that fails for another reason; its row gives the error's own text.
+FailedStart failed_start(WatchRuntimeError::Detail detail,
+                         std::optional<std::string> metadata = std::nullopt) {
+    WatchRuntimeError error{std::move(detail)};
+    std::string reason = error.display();
+    return FailedStart{std::move(error), "error", std::move(reason), std::move(metadata)};
+}
+
+/// Opens the file at `path` once, as a check: why a watch of it may not start, or nothing.
+std::optional<FailedStart> open_failure(const RouterPolicy& policy, const std::filesystem::path& path) {
+    auto opened = open_checked_file(policy, path);
+    if (opened) return std::nullopt;
+    // PathDenied becomes a policy denial, FileNotFound becomes NotRegularFile, and any other code
+    // keeps its message as OpenFailed.
+    switch (opened.error().code) {
+        case cw::ipc::IpcErrorCode::PathDenied:
+            return denied_start(std::move(opened.error().message));
+        case cw::ipc::IpcErrorCode::FileNotFound:
+            return FailedStart{WatchRuntimeError{WatchRuntimeError::NotRegularFile{path}}, "error",
+                               "path is not a regular file", std::nullopt};
+        default:
+            return failed_start(WatchRuntimeError::OpenFailed{std::move(opened.error().message)});
+    }
+}
+
+/// The sifter slot of a new watch: the rules active for its bucket, job and probe merged with the
+/// inline rules, compiled. Needs the ids alone, not the bucket.
+std::expected<std::shared_ptr<sifters::SifterSlot>, FailedStart> compile_watch_rules(
+    const RuntimeMembers& members, const WatchStarted& ids,
+    const std::vector<core::RuleDefinition>& inline_rules) {
+    const auto effective = rules::effective_rule_set(
+        members.active_rules->rules_for_scope(ids.bucket_id, ids.watch_id, ids.probe_id), inline_rules);
+    auto compiled = rules::compile_effective(*members.compiled, effective, inline_rules);
+    if (!compiled) {
+        return std::unexpected(failed_start(WatchRuntimeError::SifterBuild{compiled.error().display()}));
+    }
+    return std::make_shared<sifters::SifterSlot>(std::move(*compiled));
+}
+
+/// What the probe of a new watch reads and where from, with the callbacks that judge each file it
+/// opens and report a refused one. The callbacks outlive the start, so they own all they use.
+probes::file::FileProbeOptions watch_probe_options(const RuntimeMembers& members,
+                                                   const std::string& profile_name,
+                                                   const std::filesystem::path& path,
+                                                   const WatchStarted& ids, bool follow_from_beginning,
+                                                   const std::shared_ptr<FileWatchSink>& sink) {
+    probes::file::FileProbeOptions options;
+    options.path = path;
+    options.poll_interval = kWatchPollInterval;
+    options.bucket_id = ids.bucket_id;
+    options.probe_id = ids.probe_id;
+    // Beginning reads the file's existing content; End follows only what is written after the
+    // start.
+    options.start = follow_from_beginning ? probes::file::FileStartPosition::Beginning
+                                          : probes::file::FileStartPosition::End;
+    // Each file the probe opens at the path (the first, and every one a rotation puts there) passes the
+    // start's checks again, by the real path of its descriptor: a link to a protected file moved in
+    // later is never read.
+    options.admit = [policy = members.policy](const std::filesystem::path& real_path,
+                                              const struct stat& opened) -> std::optional<std::string> {
+        // The same policy request as at the start, now for the descriptor's real path, followed by
+        // a sensitive-file check on the opened file's stat; returned text is the refusal reason,
+        // nullopt admits the file.
+        auto verdict = router::decide(policy, PolicyRequest::watch_path(real_path));
+        if (verdict.decision == Decision::Deny) return std::move(verdict.reason);
+        if (auto secret = sensitive_file_behind(opened)) return same_file_refusal(real_path, *secret);
+        return std::nullopt;
+    };
+    // The probe stops at a refused file: one row and one event say why.
+    options.refused = [sink, audit = members.audit, profile = profile_name, path,
+                       ids](const probes::file::FileRefusal& refusal) {
+        (void)sink->append(refusal_event(path, refusal.reason, ids.bucket_id, ids.probe_id, ids.watch_id));
+        sink->end_read();  // not part of a read: its row goes now, before the refusal's own
+        // A Denied refusal is audited as deny, any other kind as error, with the path and bucket
+        // as metadata.
+        const bool denied = refusal.kind == probes::file::FileRefusal::Kind::Denied;
+        submit_runtime_audit(*audit, "watch_runtime", profile, "file_watch_refused",
+                             ids.watch_id.to_string(), denied ? "deny" : "error", refusal.reason,
+                             start_metadata(path, ids.bucket_id));
+    };
+    return options;
 }
 
 }  // namespace
@@ -130,12 +228,17 @@
 std::expected<WatchStarted, WatchRuntimeError> WatchRuntime::start(
     std::filesystem::path path, core::BucketConfig config, std::vector<core::RuleDefinition> inline_rules,
     bool follow_from_beginning, std::optional<std::string> tag) {
-    // Policy is asked first, by the requested path; a denial is audited and nothing is opened.
+    // Every failure below returns through here, so none goes without its row. The subject is the
+    // requested path, as there is no watch to name.
+    const auto fail = [&](FailedStart failed) {
+        audit("file_watch_start", path_text(path), std::move(failed.decision), std::move(failed.reason),
+              std::move(failed.metadata));
+        return std::unexpected(std::move(failed.error));
+    };
+
+    // Policy is asked first, by the requested path; after a denial nothing is opened.
     auto verdict = router::decide(members_.policy, PolicyRequest::watch_path(path));
-    if (verdict.decision == Decision::Deny) {
-        audit("file_watch_start", path_text(path), "deny", verdict.reason, std::nullopt);
-        return std::unexpected(WatchRuntimeError{WatchRuntimeError::PolicyDenied{std::move(verdict.reason)}});
-    }
+    if (verdict.decision == Decision::Deny) return fail(denied_start(std::move(verdict.reason)));
     // A watch keeps its file open: it may not take the descriptors kept for the listener and the store.
     if (auto room = descriptor_room(kWatchDescriptors); !room) {
         // The open-watch count only feeds the error text and is read under a shared lock.
@@ -144,96 +247,47 @@
             std::shared_lock lock(mutex_);
             watches = watches_.size();
         }
-        WatchRuntimeError refused{WatchRuntimeError::TooManyOpenFiles{watches, room.error().limit}};
-        audit("file_watch_start", path_text(path), "error", refused.display(), std::nullopt);
-        return std::unexpected(std::move(refused));
+        return fail(failed_start(WatchRuntimeError::TooManyOpenFiles{watches, room.error().limit}));
     }
     // Opened without blocking and judged by the descriptor: only a regular file passes (no directory,
     // FIFO, socket or device), and a link swapped in after the check is put to the policy again.
-    if (auto opened = open_checked_file(members_.policy, path); !opened) {
-        // PathDenied becomes a policy denial, FileNotFound becomes NotRegularFile, and any other
-        // code keeps its message as OpenFailed; each is audited before returning.
-        switch (opened.error().code) {
-            case cw::ipc::IpcErrorCode::PathDenied:
-                audit("file_watch_start", path_text(path), "deny", opened.error().message, std::nullopt);
-                return std::unexpected(
-                    WatchRuntimeError{WatchRuntimeError::PolicyDenied{opened.error().message}});
-            case cw::ipc::IpcErrorCode::FileNotFound:
-                audit("file_watch_start", path_text(path), "error", "path is not a regular file",
-                      std::nullopt);
-                return std::unexpected(WatchRuntimeError{WatchRuntimeError::NotRegularFile{path}});
-            default:
-                audit("file_watch_start", path_text(path), "error", opened.error().message, std::nullopt);
-                return std::unexpected(
-                    WatchRuntimeError{WatchRuntimeError::OpenFailed{std::move(opened.error().message)}});
-        }
-    }
+    if (auto failed = open_failure(members_.policy, path)) return fail(std::move(*failed));
 
     // New ids are generated only after every gate has passed.
     const auto bucket_id = core::BucketId::generate();
     const auto probe_id = core::ProbeId::generate();
     const auto watch_id = core::JobId::generate();
 
+    const WatchStarted started{watch_id, bucket_id, probe_id};
+
+    // The rules are compiled before the bucket is made: nothing removes a bucket, so a start refused
+    // for its rules must not leave one.
+    auto compiled = compile_watch_rules(members_, started, inline_rules);
+    if (!compiled) return fail(std::move(compiled.error()));
+
     if (auto created = members_.router->bucket_create(bucket_id, config); !created) {
-        return std::unexpected(
-            WatchRuntimeError{WatchRuntimeError::BucketCreate{std::move(created.error())}});
+        return fail(failed_start(WatchRuntimeError::BucketCreate{std::move(created.error())}));
     }
     // The source record ties the bucket to this watch's job id, probe id, path and tag;
     // subscriptions judge scope from it.
     members_.sources->register_source(bucket_id,
                                       BucketSource{std::move(tag), watch_id, probe_id, true, path});
 
-    // Rules active for this bucket, job and probe are merged with the inline rules; a compile
-    // failure returns SifterBuild after the bucket and source were already made.
-    const auto rules = rules::effective_rule_set(
-        members_.active_rules->rules_for_scope(bucket_id, watch_id, probe_id), inline_rules);
-    auto compiled = rules::compile_effective(*members_.compiled, rules, inline_rules);
-    if (!compiled) {
-        return std::unexpected(WatchRuntimeError{WatchRuntimeError::SifterBuild{compiled.error().display()}});
-    }
     // The slot, totals and sink are shared: the probe uses them while running and the Entry keeps
-    // them for listings, totals and rebinds.
-    auto slot = std::make_shared<sifters::SifterSlot>(std::move(*compiled));
+    // the slot and totals for listings, totals and rebinds.
+    auto slot = std::move(*compiled);
     auto totals = std::make_shared<WatchTotals>();
     auto sink = std::make_shared<FileWatchSink>(members_.router, totals);
 
-    probes::file::FileProbeOptions options;
-    options.path = path;
-    options.poll_interval = kWatchPollInterval;
-    options.bucket_id = bucket_id;
-    options.probe_id = probe_id;
-    // Beginning reads the file's existing content; End follows only what is written after the
-    // start.
-    options.start = follow_from_beginning ? probes::file::FileStartPosition::Beginning
-                                          : probes::file::FileStartPosition::End;
-    // Each file the probe opens at the path (the first, and every one a rotation puts there) passes the
-    // start's checks again, by the real path of its descriptor: a link to a protected file moved in
-    // later is never read.
-    options.admit = [policy = members_.policy](const std::filesystem::path& real_path,
-                                               const struct stat& opened) -> std::optional<std::string> {
-        // The same policy request as at the start, now for the descriptor's real path, followed by
-        // a sensitive-file check on the opened file's stat; returned text is the refusal reason,
-        // nullopt admits the file.
-        auto verdict = router::decide(policy, PolicyRequest::watch_path(real_path));
-        if (verdict.decision == Decision::Deny) return std::move(verdict.reason);
-        if (auto secret = sensitive_file_behind(opened)) return same_file_refusal(real_path, *secret);
-        return std::nullopt;
-    };
-    // The probe stops at a refused file: one row and one event say why.
-    options.refused = [sink, audit = members_.audit, profile = profile_name_, path, bucket_id, probe_id,
-                       watch_id](const probes::file::FileRefusal& refusal) {
-        (void)sink->append(refusal_event(path, refusal.reason, bucket_id, probe_id, watch_id));
-        sink->end_read();  // not part of a read: its row goes now, before the refusal's own
-        // A Denied refusal is audited as deny, any other kind as error, with the path and bucket
-        // as metadata.
-        const bool denied = refusal.kind == probes::file::FileRefusal::Kind::Denied;
-        submit_runtime_audit(*audit, "watch_runtime", profile, "file_watch_refused", watch_id.to_string(),
-                             denied ? "deny" : "error", refusal.reason, start_metadata(path, bucket_id));
-    };
+    auto options =
+        watch_probe_options(members_, profile_name_, path, started, follow_from_beginning, sink);
     auto handle =
         probes::file::spawn(members_.threads->io(), std::move(options), members_.contexts, slot, sink);
-    if (!handle)
-        return std::unexpected(WatchRuntimeError{WatchRuntimeError::ProbeSpawn{std::move(handle.error())}});
+    if (!handle) {
+        // The bucket had to exist before its probe and stays behind: the row names it.
+        return fail(failed_start(WatchRuntimeError::ProbeSpawn{std::move(handle.error())},
+                                 start_metadata(path, bucket_id)));
+    }
 
     // The job is recorded and marked running only after the spawn succeeded, labelled with the
     // watched path.
@@ -253,7 +307,7 @@
     // Audited after the lock is released, with the watch id as subject and the path and bucket in
     // the metadata.
     audit("file_watch_start", watch_id.to_string(), "allow", std::nullopt, metadata);
-    return WatchStarted{watch_id, bucket_id, probe_id};
+    return started;
 }
 
 std::expected<WatchStopped, WatchRuntimeError> WatchRuntime::stop(const core::JobId& watch_id) {
